MainWindow::control() is meant to look up controls by their layout name and give nullptr for a name the layout does not have. Today it accepts any widget below the window. An empty or null name returns an arbitrary child, and a name that belongs to some other widget, such as one inside a child window, returns that widget. A test or tool with a wrong name then works on the wrong widget instead of noticing. The lookup should return controls of the layout only, found where the layout places them. Lookups by valid layout names must keep working, also while the window is being built.

MainWindow::control() is a single findChild<QWidget*>(name) on the window itself. That call knows nothing about the layout. It walks every descendant of the window and returns the first QWidget whose object name fits. The typed accessors, such as edit(), slider() and image(), go through controlAs, which casts whatever control() returned, so they inherit the same looseness and merely narrow it by class.

Two kinds of input go wrong. Qt treats a null name in findChild as "any name", so control(QString()) returns the first child widget of the window. An empty but non-null name matches a widget that has no object name, if there is one. The other kind is a name that exists below the window but is not in the layout: the search also descends into anything parented to the window, probably including the secondary windows if they are created that way. In both cases the caller gets a real pointer to an unrelated widget, where nullptr is the useful answer.

The layout table is the right authority, because buildControls() creates every control from layout::controls() and sets each object name from the entry's name. I therefore look the name up in that table first and return nullptr when there is no entry. The table probably names every control, so an empty name finds no entry and needs no special case. The comparison converts the requested name to a std::string once and compares it with each entry, which avoids building a QString per entry on every lookup.

With the entry in hand, I also know where the widget has to be: in the panel the entry names as its parent, or in the frame's client area when the parent is empty. buildControls() already contains exactly that rule for choosing the parent of a new widget. I put the rule into one function that both the construction loop and the lookup use, so the place where a control is created and the place where it is sought cannot drift apart.

A smaller fix would be to reject empty names and leave the findChild on the window. That handles the null name but still returns foreign widgets for names the layout does not have. Keeping a map from name to widget would work too, but it needs a new member in the class and a second record of something the table and the widget tree already express. Checking the table alone, without narrowing the search, would still let a direct child of the window that shares a layout name win, because findChild tests direct children before it descends.

Construction needs care, since the loop asks for a panel while later controls do not exist yet. For an entry whose parent is a panel, the shared function calls control() with the panel's name. That finds the panel's own entry, and the search then runs in the widget holding the panel. The loop already relies on a panel being built before its contents, so this adds no ordering requirement. If a control is requested before its panel exists, the panel lookup gives nullptr, and control() passes that on instead of searching through a null pointer.

Take control(QString()) on a finished window: at present it yields the window's first child widget, while the table lookup finds no entry and yields nullptr. Take comboBox("receiverList"), a name the window tests use: at present the whole tree is searched until the list turns up. Afterwards its entry is found, its panel is resolved, and findChild on that panel returns the same list, which controlAs casts as before.

A test should check that control() gives nullptr for a null name, for an empty name and for an invented name. It should also give a plain child widget of the window an object name outside the layout and expect nullptr for it. A last case should give such a child the name of a layout control and expect the layout's own control back. The skin binding passes layout names to control(), and the existing tests use names of layout controls, so those lookups should keep their results. Whether the on-screen tool ever asks for a widget outside the layout still has to be checked.

@@ -27,6 +27,9 @@
 #include <QEvent>
 #include <QResource>
 
+#include <algorithm>
+#include <string>
+
 using namespace skin;
 using layout::Kind;
 
@@ -52,6 +55,27 @@
     link.clock = clock;
     link.decimalSeparator = platform::DecimalSeparator();
     return link;
+}
+
+// The layout's entry for the control called name; nullptr when the layout
+// has no such control.
+const layout::Control* layoutEntry(const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    const auto entries = layout::controls();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&wanted](const layout::Control& control) { return control.name == wanted; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The widget the layout places the control in: its panel, or the frame's
+// client area for a control outside every panel. nullptr while the panel
+// is not built yet.
+QWidget* panelOf(const layout::Control& control, const MainWindow& form)
+{
+    if (control.parent.empty())
+        return form.frame()->ClientArea();
+    return form.control(layoutText(control.parent));
 }
 
 } // namespace
@@ -99,8 +123,7 @@
 void MainWindow::buildControls()
 {
     for (const layout::Control& control : layout::controls()) {
-        QWidget* parent = control.parent.empty() ? m_frame->ClientArea() : this->control(layoutText(control.parent));
-        QWidget* widget = makeControl(control, parent);
+        QWidget* widget = makeControl(control, panelOf(control, *this));
         widget->setObjectName(layoutText(control.name));
     }
     m_controls.bind([this](const QString& name) { return control(name); });
@@ -138,7 +161,17 @@
     return QWidget::event(event);
 }
 
-QWidget* MainWindow::control(const QString& name) const { return findChild<QWidget*>(name); }
+QWidget* MainWindow::control(const QString& name) const
+{
+    // Other widgets live below the window too, and findChild takes a null
+    // name for any name: only what the layout names is looked for, and only
+    // where the layout places it.
+    const layout::Control* entry = layoutEntry(name);
+    if (!entry)
+        return nullptr;
+    const QWidget* panel = panelOf(*entry, *this);
+    return panel ? panel->findChild<QWidget*>(name) : nullptr;
+}
 
 template <typename T>
 static T* controlAs(const MainWindow& form, const QString& name)
